The pixel checks on group items fix the map canvas's scale when the canvas is created, so nothing checks where members land after a shown canvas is zoomed. Cover that case for a plain and a scalable group: after -mx and -my change on the live canvas, the ink should sit at the new anchor, at the right size, with none left at the old place.

Shown builds the canvas from an options string, updates, and its constructor ends by calling grab(). After that, the record only offers a fresh reading of the window. The comment on grab() talks about events having changed the window, so a change of options on the live canvas is a use it does not yet name. For group items this matters, because zooming a map that is already on screen takes a different path from drawing it once: the item boxes have to be worked out again and the old pixels have to be cleared.

I add a small configure() member to Shown that runs the widget's configure with an options string, calls update, and then calls grab(). A test could spell out evalScript followed by grab() itself, but then forgetting the second call would leave it checking the old image. Building a second Shown with the larger scale is no substitute either, since that destroys .ui and draws a new canvas, which is precisely the path that cannot reveal stale boxes or leftover ink. The comment on grab() has to mention new options as well as events.

The expected numbers follow from the canvas rule that a pixel is the scale times the world coordinate, less an offset that is zero here. The group is anchored at 30 30 and holds a black rectangle from 0 0 to 20 10 without an outline. At scale 2 the anchor is pixel 60, so the plain group's ink runs from x 60 to 79. At scale 3 the anchor moves to 90, and the plain group keeps its 20 by 10 pixels: x from 90 to 109 and y from 90 to 99. The scalable group starts at x 60 to 99 and ends at 60 by 30 pixels, which is x from 90 to 149 and y from 90 to 119. Both results fit inside the 200 by 200 window, so clipping cannot hide a mistake.

I take the ink box over the whole window rather than over the expected rectangle. If the redraw left part of the old rectangle behind, the box would start at 60 instead of 90 and the check on x1 or y1 would fail. Checking the right edge at scale 2 first shows that the group really was drawn before the zoom, so the test cannot pass just because the first drawing never happened. The image is asserted again after configure(), because grab() sets it to nullptr before reading the window and inkBox would otherwise read through a null image.

I keep both axes at the same scale. Unequal or negative scales on a group raise separate questions about how members are mirrored or stretched, and those deserve their own expectations. The new test skips without a display and destroys .ui at the end, so it leaves no window for the tests that follow.

@@ -36,7 +36,12 @@
                    .c_str());
     grab();
   }
-  // Reads the window again (after events changed it).
+  // Sets options of the canvas on show and reads the window again.
+  void configure(const std::string &options) {
+    evalScript((".ui.c configure " + options + "; update").c_str());
+    grab();
+  }
+  // Reads the window again (after events or new options changed it).
   void grab() {
     if (image) XDestroyImage(image);
     image = nullptr;
@@ -275,6 +280,38 @@
   evalScript("destroy .ui");
 }
 
+// A new scale on a shown canvas moves the anchor; only a scalable group's members grow.
+TEST(CanvasGroup, MembersFollowANewScale) {
+  if (!canvasReady()) GTEST_SKIP() << "no display";
+  {
+    Shown s("-mx 2 -my 2", "set g [.ui.c create group 30 30]; "
+                           ".ui.c group $g rectangle 0 0 20 10 -fill black -outline {}");
+    ASSERT_TRUE(s.image);
+    EXPECT_EQ(inkBox(s, 0, 0, 200, 200).x2, 79);
+    s.configure("-mx 3 -my 3");
+    ASSERT_TRUE(s.image);
+    Box b = inkBox(s, 0, 0, 200, 200);  // the whole window: no ink stays at 60
+    EXPECT_EQ(b.x1, 90);
+    EXPECT_EQ(b.y1, 90);
+    EXPECT_EQ(b.x2, 109);
+    EXPECT_EQ(b.y2, 99);
+  }
+  {
+    Shown s("-mx 2 -my 2", "set g [.ui.c create group 30 30 -scalable 1]; "
+                           ".ui.c group $g rectangle 0 0 20 10 -fill black -outline {}");
+    ASSERT_TRUE(s.image);
+    EXPECT_EQ(inkBox(s, 0, 0, 200, 200).x2, 99);
+    s.configure("-mx 3 -my 3");
+    ASSERT_TRUE(s.image);
+    Box b = inkBox(s, 0, 0, 200, 200);
+    EXPECT_EQ(b.x1, 90);
+    EXPECT_EQ(b.y1, 90);
+    EXPECT_EQ(b.x2, 149);
+    EXPECT_EQ(b.y2, 119);
+  }
+  evalScript("destroy .ui");
+}
+
 // With -updatecomponent the point under the pointer takes the highlight fill.
 TEST(CanvasSymbol, HighlightFollowsThePointer) {
   if (!canvasReady()) GTEST_SKIP() << "no display";
